The hit-test checks for a cell without a picture leave gaps. They ask nothing directly above or below the rename area, and they install a text size for the panel style only. They also settle the layout before the first question, so nothing shows which layout the hit tests use when the image size changes and no minimum has been asked for since. Please pin down selection and renaming around all four edges of the measured areas, in the plain and the pickup style, and before and after the layout is settled on both sides of the 48/49 limit. All existing checks must stay.

The hit-test case for a cell without a picture builds the expected areas from FileCellGeometry and then asks single points. For renaming it asks the left edge at mid height, the bottom right corner, one column past the right edge and one column before the left edge. No question goes to the row directly above name22.Y, to that row itself, or to the row below name22.Y + name22.Height. A hit test that treated the top edge as exclusive would pass this group of checks.

The second gap is the style. The loop installs a text size for kPanel and for no other package, so the cell is always measured in its plain style. TavraFileView.h says that the pickup package is used while ShouldDrawAsPickup is set, and that measuring happens at the style's text size. Therefore the rename and selection areas should change with the flag, and a hit test that always took the panel's text size would not be noticed here.

The third gap is the layout. The case calls cell.MinWidth() before it asks anything and derives the expected position from FileCellGeometry::LayoutPosition(c.imgSize). At that moment the position that the cell has kept and the position that the size implies are the same. The header documents something more specific: MinWidth and MinHeight work the layout out anew, and the hit tests use the value that the last of them left. A hit test that derived the layout from ImgSize itself would give the same answers in this case, although it would break that rule.

All three gaps need the same two things: the expected areas for a given position, size and text size, and a way to compare both hit tests with those areas. I therefore put them into two helpers next to MeasureAt. AreasAt returns the image area and the name areas of 25 and 22 spaces. ExpectMeasuredHits asks the cell and compares its answers. Writing the geometry calls out again in each new case would repeat about seven lines each time and invite mistakes in the argument order.

AreasAt takes the position as an argument and does not compute it from the image size. This matters for the layout case, because there the right answer for a size of 48 is sometimes the layout with the name below, which LayoutPosition would never give for 48. The existing case still passes LayoutPosition(c.imgSize), so its expected areas are the same as today, and the names img, name25 and name22 still refer to them.

For the comparison I collect five columns and five rows per area: one before the first edge, the first edge, the middle, the last edge and one past it. An area with X 10 and Width 20 gives the columns 9, 10, 20, 30 and 31. Since both edges count, 10, 20 and 30 lie inside in that direction, while 9 and 31 lie outside. Three areas give 15 columns and 15 rows, hence 225 points, and each point is put to both hit tests.

Asking for each pixel of the cell would be simpler to describe, but it costs far more. A cell of 140 by 140 has 19600 points, and the header says that measuring uses a new 1 x 1 picture, so each question would make another one. The edge grid is enough for the rename area. If the four corners are hits and the points one step outside each side are misses, the accepted rectangle cannot be larger or smaller than the expected one.

Selection accepts the union of two areas, so a point one step outside the image may still lie in the name area. A fixed list of expected misses would then depend on how close the two areas are in each layout. ExpectMeasuredHits avoids this by computing the expected answer per point: ContainsInclusive on the image area or on the area of 25 spaces for selection, and on the area of 22 spaces for renaming. ContainsInclusive is documented to include all four edges, which is also what the header promises for the hit tests.

In the existing case I keep each check and add the comparison twice. The first call comes after the rename checks, while the cell still has no picture. The second comes after ReleaseImg, where today a single point inside the image area shows that measuring has resumed. With the grid, that step also shows that the measured areas are the same ones as before the picture was set. The single checks are worth keeping, because they state the rule in a readable form and with fixed answers.

The style case uses text size 10 for kPanel and 20 for kPickup, in both layouts. It switches the flag from false to true and back to false on one cell. Under the present lines this hit-test case would only ever measure the panel's size. Under the new lines the same cell must answer with the areas for 10, then for 20, then for 10 again. The way back matters because the cell keeps its drawers, and a text size remembered from the pickup style would show up there.

The layout case works directly at the limit. A new cell with image size 48 has not settled anything yet, and the header gives kNameBelow as the initial position, so the areas with the name below are expected. After a minimum is asked for, 48 means kNameBeside. Then the size becomes 49 without a further call, and the cell must still answer for kNameBeside. After the next call it answers for kNameBelow.

I run these four steps once with MinWidth and once with MinHeight, each time on a fresh cell. The header says that either of them works the layout out, and the present case relies only on MinWidth. If MinHeight stopped updating the position, the second run would fail at the step where 48 is settled. The rectangle stays at 260 by 100 throughout, so the image size and the kept layout are the only things that change between the steps.

Both new cases would be worthless if the two sets of areas happened to be equal, so each first asserts that the rename areas differ. This follows the existing ASSERT_GT, which makes sure that 25 and 22 spaces can be told apart. I compare Name22 because CellArea has an equality operator and because renaming depends on that one area alone, so a difference there is certain to reach the answers.

There are limits to what this proves. The expected areas still come from the geometry functions, so a wrong formula in them would go unnoticed here, and the comment in the existing case already says so. The added cases pin down which position, which text size and which edges the hit tests use. I only expect behaviour that the header documents, so the program itself should need no change. The opening comment gets a sentence about the layout and the style, since the cases now depend on both.

@@ -4,8 +4,9 @@
  * MDown hands its arguments to a protected hook, and RecordingControl writes these calls down in
  * order. IsPointSelectable reads the mask of the cell's picture when there is one and otherwise
  * measures the areas with a small picture from the model's factory, while IsPointNameEdit measures
- * in both cases. Text sizes come from a style, so a test that needs one other than zero installs
- * ScopedCellStyles before the cell first asks.
+ * in both cases. The measured areas follow the layout that MinWidth or MinHeight left last and the
+ * style in force, plain or pickup. Text sizes come from a style, so a test that needs one other
+ * than zero installs ScopedCellStyles before the cell first asks.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,43 @@
     g.SetTextSize(textSize);
     return {g.TextHeight(), double(g.StringWidth(QString(22, QLatin1Char(' ')))),
             double(g.StringWidth(QString(25, QLatin1Char(' '))))};
+}
+
+// The areas that the hit tests of a cell without a picture measure, relative to the cell.
+struct MeasuredAreas {
+    CellArea Img, Name25, Name22;
+};
+// The position is an argument and not worked out from the image size, so a test can also ask for
+// the layout that the size alone would not give.
+MeasuredAreas AreasAt(int32_t position, int32_t imgSize, int32_t width, int32_t height, int32_t textSize) {
+    const Measure m = MeasureAt(textSize);
+    const auto textArea = [&](double textWidth) {
+        return FileCellGeometry::TextArea(position, imgSize, width, height, m.textHeight, textWidth);
+    };
+    return {FileCellGeometry::ImgArea(position, imgSize, width, height, m.textHeight), textArea(m.spaces25),
+            textArea(m.spaces22)};
+}
+
+// Compares both hit tests with the areas on a grid of points: for each area the edges, the middle
+// and one step outside on all four sides. The areas may touch or overlap, so the expected answer is
+// worked out for each point.
+void ExpectMeasuredHits(TavraFileView& cell, const MeasuredAreas& areas) {
+    std::vector<int32_t> columns, rows;
+    for (const CellArea& area : {areas.Img, areas.Name25, areas.Name22}) {
+        const int32_t right = area.X + area.Width;
+        const int32_t bottom = area.Y + area.Height;
+        columns.insert(columns.end(), {area.X - 1, area.X, area.X + area.Width / 2, right, right + 1});
+        rows.insert(rows.end(), {area.Y - 1, area.Y, area.Y + area.Height / 2, bottom, bottom + 1});
+    }
+    for (const int32_t y : rows) {
+        for (const int32_t x : columns) {
+            const bool selectable = FileCellGeometry::ContainsInclusive(areas.Img, x, y) ||
+                                    FileCellGeometry::ContainsInclusive(areas.Name25, x, y);
+            const bool nameEdit = FileCellGeometry::ContainsInclusive(areas.Name22, x, y);
+            EXPECT_EQ(cell.IsPointSelectable(x, y), selectable) << "select (" << x << ", " << y << ")";
+            EXPECT_EQ(cell.IsPointNameEdit(x, y), nameEdit) << "name edit (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST(VirtualControl, OperationsCallTheirHooksWithTheirArguments) {
@@ -302,7 +340,6 @@
     for (const int32_t textSize : {0, 14}) {
         ScopedCellStyles styles;
         styles.SetTextSize(kPanel, textSize);
-        const Measure m = MeasureAt(textSize);
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.what << " textSize " << textSize);
             ProbeCell cell;
@@ -311,16 +348,13 @@
             cell.ImgSize = c.imgSize;
             cell.Width = c.width;
             cell.Height = c.height;
-            cell.MinWidth();  // settles the layout
+            cell.MinWidth();  // settles the layout, so it is the one LayoutPosition gives
             // The expected areas come from the same geometry functions, so this test does not
             // prove their formulas. It proves which text width each hit test uses and how the
             // edges count.
-            const int32_t pos = FileCellGeometry::LayoutPosition(c.imgSize);
-            const CellArea img = FileCellGeometry::ImgArea(pos, c.imgSize, c.width, c.height, m.textHeight);
-            const CellArea name25 =
-                FileCellGeometry::TextArea(pos, c.imgSize, c.width, c.height, m.textHeight, m.spaces25);
-            const CellArea name22 =
-                FileCellGeometry::TextArea(pos, c.imgSize, c.width, c.height, m.textHeight, m.spaces22);
+            const MeasuredAreas areas = AreasAt(FileCellGeometry::LayoutPosition(c.imgSize), c.imgSize, c.width,
+                                                c.height, textSize);
+            const auto& [img, name25, name22] = areas;
             ASSERT_GT(name25.Width, name22.Width) << "the two texts must differ for the test to tell them apart";
 
             // Image area corners and just outside it.
@@ -345,6 +379,9 @@
             EXPECT_TRUE(cell.IsPointNameEdit(name22.X + name22.Width, name22.Y + name22.Height));
             EXPECT_FALSE(cell.IsPointNameEdit(name22.X + name22.Width + 1, mid22));
             EXPECT_FALSE(cell.IsPointNameEdit(name22.X - 1, mid22));
+
+            // The same rules around all the edges, the rows above and below included.
+            ExpectMeasuredHits(cell, areas);
 
             // With a picture built, selection reads its mask; renaming answers as before.
             PicturePtr bg = Picture::New(c.width, c.height);
@@ -360,6 +397,74 @@
             // After ReleaseImg the areas are measured again.
             cell.ReleaseImg();
             EXPECT_TRUE(cell.IsPointSelectable(img.X + 1, img.Y + 1));
+            ExpectMeasuredHits(cell, areas);
+        }
+    }
+}
+
+// The areas are measured at the text size of the style in force. One cell is switched to pickup
+// and back, so a text size kept from the other style would show.
+TEST(TavraFileView, HitTestsMeasureInTheStyleInForce) {
+    ScopedCellStyles styles;
+    styles.SetTextSize(kPanel, 10);
+    styles.SetTextSize(kPickup, 20);
+    struct Case {
+        const char* what;
+        int32_t position, imgSize, width, height;
+    };
+    const std::vector<Case> cases = {
+        {"name below", FileCellGeometry::kNameBelow, 96, 140, 140},
+        {"name beside", FileCellGeometry::kNameBeside, 32, 260, 44},
+    };
+    for (const Case& c : cases) {
+        const MeasuredAreas plain = AreasAt(c.position, c.imgSize, c.width, c.height, 10);
+        const MeasuredAreas pickup = AreasAt(c.position, c.imgSize, c.width, c.height, 20);
+        ASSERT_FALSE(plain.Name22 == pickup.Name22) << c.what << ": the two styles must differ";
+        TavraFileView cell;
+        cell.ImgSize = c.imgSize;
+        cell.Width = c.width;
+        cell.Height = c.height;
+        cell.MinWidth();
+        for (const bool asPickup : {false, true, false}) {
+            SCOPED_TRACE(testing::Message() << c.what << (asPickup ? ", pickup" : ", plain"));
+            cell.ShouldDrawAsPickup = asPickup;
+            ExpectMeasuredHits(cell, asPickup ? pickup : plain);
+        }
+    }
+}
+
+// A new image size alone does not move the areas to the other layout: the hit tests keep the
+// layout that MinWidth or MinHeight left last, and a new cell starts with the name below.
+TEST(TavraFileView, HitTestsUseTheLayoutOfTheLastMinimum) {
+    ScopedCellStyles styles;
+    styles.SetTextSize(kPanel, 14);
+    struct Step {
+        const char* what;
+        int32_t imgSize;
+        bool askMinimum;
+        int32_t position;
+    };
+    const std::vector<Step> steps = {
+        {"new cell at 48", 48, false, FileCellGeometry::kNameBelow},
+        {"48 settled", 48, true, FileCellGeometry::kNameBeside},
+        {"49 not settled yet", 49, false, FileCellGeometry::kNameBeside},
+        {"49 settled", 49, true, FileCellGeometry::kNameBelow},
+    };
+    for (const int32_t imgSize : {48, 49}) {
+        ASSERT_FALSE(AreasAt(FileCellGeometry::kNameBelow, imgSize, 260, 100, 14).Name22 ==
+                     AreasAt(FileCellGeometry::kNameBeside, imgSize, 260, 100, 14).Name22)
+            << "the two layouts must differ at " << imgSize;
+    }
+    // Either of the two operations settles the layout on its own.
+    for (const bool byWidth : {true, false}) {
+        TavraFileView cell;
+        cell.Width = 260;
+        cell.Height = 100;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(testing::Message() << s.what << (byWidth ? ", MinWidth" : ", MinHeight"));
+            cell.ImgSize = s.imgSize;
+            if (s.askMinimum) byWidth ? cell.MinWidth() : cell.MinHeight();
+            ExpectMeasuredHits(cell, AreasAt(s.position, s.imgSize, 260, 100, 14));
         }
     }
 }
